Let sounds and music be requested by name without a file extension. Today a call such as playEffect("sfx/click") fails to find sfx/click.wav, because the name is looked up exactly as written, so scripts and builder timelines must know which format each asset ships in. A name without an extension should find the matching .wav, .ogg or .mp3 file, preferring .wav for effects and .ogg, then .mp3, for background music. A file that exists under the exact name still wins, and names with an extension resolve as they do now. Preloading, playing and unloading should agree on the file.

At present resolveAudioName does one thing with a non-null name: it hands it to FileUtils::fullPathForFilename and returns the answer. That function searches for the name exactly as written, and a name found nowhere comes back unchanged. So a caller who leaves off the extension gets no error at this level; the bare name simply travels on to the platform engine, which probably cannot open it.

The need comes from who passes these names. The builder's sound effect forwards the file string it stores straight to playEffect, and scripts reach the same facade. If an asset changes from .wav to .ogg, every stored name has to change with it. Turning a name into a path is already the job of resolveAudioName, so this is the natural place to let a bare name stand for whichever format is present.

Take playEffect("sfx/click") with a search path of /game/res/ and only sfx/click.wav on disk. Under the present code fullPathForFilename finds no file called sfx/click, so the platform engine receives "sfx/click". With the new code the exact name is tested first and is missing, then "sfx/click.wav" is tested and found, and the platform engine receives "/game/res/sfx/click.wav". Passing "sfx/click.wav" directly gives that same path both before and after.

Deciding whether a name lacks an extension needs a little care, because folders may contain dots. I look for the last character that is either a dot or a slash. In "click.wav" that is the dot, so the name has an extension. In "v1.2/click" it is the slash at index 4 with text after it, so the name has none, even though a dot occurs earlier. A plain search for any dot would get that second name wrong.

Some names should never trigger the extra search. The empty string has no last part, so adding ".wav" to it would look for a file called ".wav", which nobody means. The same goes for "sfx/", which ends in a slash. Both are treated as not lacking an extension and go to fullPathForFilename as they do today. A null name still becomes an empty string before any of this runs.

The exact name has to win over the guesses. Someone may ship a file that really has no extension, or may use the filename lookup dictionary to map "click" to a particular asset. isFileExist answers whether the name resolves to an existing file, so I ask that first and only try the endings when the answer is no. If none of the endings matches either, the bare name goes through fullPathForFilename and comes back unchanged, so a missing file looks the same to the platform engine as before.

Music and effects want different orders when several formats sit side by side. A background track is long, so the compressed formats come first: .ogg, then .mp3, then .wav. An effect is short and should start quickly, so .wav comes first, followed by .ogg and .mp3. I keep the two orders as constant arrays and wrap them in resolveMusicName and resolveEffectName. The wrappers mean that no forwarding function chooses an order for itself, which makes it hard for preloadEffect and playEffect to drift apart.

That agreement matters most for unloadEffect. If it resolved "click" differently from preloadEffect, it would ask the platform engine to release a path that was never loaded, and the real buffer would probably stay in memory. Using the same helper gives the same path as long as the same files are present. If click.wav arrives after click was loaded from click.ogg, the bare name starts to mean the new file. I accept that and state it in the comment, since remembering earlier answers would add state here and could go stale whenever the search paths change.

I considered replacing a wrong extension as well, so that "theme.mp3" could find theme.ogg. I prefer not to, because a caller who writes an extension has named a specific file, and silently playing another one would hide a packaging mistake. Limiting the search to bare names also means that any name with an extension still takes the single lookup it takes now, plus one scan of the string.

The cost falls on bare names. At worst there are four existence tests, one for the exact name and three for the endings. Found names are cached by FileUtils, but the exact name is missing in the usual case, so it is probably searched for again on each call. That is acceptable for ordinary use, and a caller playing an effect very often can still give the full name. What remains to be checked is that the platform engine decodes all three formats, because an .mp3 it cannot read would hide a .wav music track of the same name.

Tests should pin down the resolved paths rather than audible sound. With click.wav and click.ogg both present, an effect should take the .wav and music should take the .ogg. A file named exactly "click" should beat both. A name in a dotted folder such as "v1.2/click" should find its .wav, while "click.ogg" should stay on that file even when click.wav exists. A bare name with no matching file should reach the platform engine unchanged, and preloading then unloading "click" should address one path.

@@ -1,14 +1,16 @@
 /*
  * Forwards music and effect calls to the platform engine, turning file names into full paths and
- * limiting volumes on the way. The only state kept here is a pointer to the facade, made on first
- * use and cleared by end. That pointer has no lock, so first use and end must not overlap on
- * different threads.
+ * limiting volumes on the way. A name without an extension also finds the file that carries one of
+ * the usual audio endings, such as click.wav for click. The only state kept here is a pointer to
+ * the facade, made on first use and cleared by end. That pointer has no lock, so first use and end
+ * must not overlap on different threads.
  */
 #include "stage/audio/SimpleAudioEngine.h"
 
 #include "stage/audio/linux/SimpleAudioEnginePlatform.h"
 #include "stage/platform/FileUtils.h"
 
+#include <array>
 #include <string>
 
 namespace sound {
@@ -16,11 +18,39 @@
 namespace {
 SimpleAudioEngine* s_audioFacade = nullptr;
 
-std::string resolveAudioName(const char* filePath) {
+using AudioExtensions = std::array<const char*, 3>;
+
+// The endings tried for a name that has none, in this order. Music is long, so the compressed
+// formats come first; effects are short and should start quickly, so .wav comes first.
+constexpr AudioExtensions kMusicExtensions = {{".ogg", ".mp3", ".wav"}};
+constexpr AudioExtensions kEffectExtensions = {{".wav", ".ogg", ".mp3"}};
+
+// True for "click", "sfx/click" and "v1.2/click", where the dot belongs to a folder. False for
+// "click.wav", and for "sfx/" and "", which name no file that an ending could complete.
+bool lacksAudioExtension(const std::string& name) {
+    const std::string::size_type mark = name.find_last_of("./");
+    if (mark == std::string::npos) return !name.empty();
+    return name[mark] == '/' && mark + 1 < name.size();
+}
+
+// A file that exists under the exact name wins over the endings. When nothing is found, the name
+// comes back unchanged, as fullPathForFilename gives it.
+std::string resolveAudioName(const char* filePath, const AudioExtensions& extensions) {
     // Building a std::string from null is undefined, so a null name becomes an empty one.
     if (!filePath) return std::string();
-    return stage::FileUtils::getInstance()->fullPathForFilename(filePath);
+    const std::string name(filePath);
+    stage::FileUtils* files = stage::FileUtils::getInstance();
+    if (lacksAudioExtension(name) && !files->isFileExist(name)) {
+        for (const char* extension : extensions) {
+            const std::string candidate = name + extension;
+            if (files->isFileExist(candidate)) return files->fullPathForFilename(candidate);
+        }
+    }
+    return files->fullPathForFilename(name);
 }
+
+std::string resolveMusicName(const char* filePath) { return resolveAudioName(filePath, kMusicExtensions); }
+std::string resolveEffectName(const char* filePath) { return resolveAudioName(filePath, kEffectExtensions); }
 
 SimpleAudioEnginePlatform* audioPlatform() { return SimpleAudioEnginePlatform::sharedEngine(); }
 
@@ -54,11 +84,11 @@
 SimpleAudioEngine::~SimpleAudioEngine() = default;
 
 void SimpleAudioEngine::preloadBackgroundMusic(const char* filePath) {
-    audioPlatform()->preloadBackgroundMusic(resolveAudioName(filePath));
+    audioPlatform()->preloadBackgroundMusic(resolveMusicName(filePath));
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* filePath, bool loop) {
-    audioPlatform()->playBackgroundMusic(resolveAudioName(filePath), loop);
+    audioPlatform()->playBackgroundMusic(resolveMusicName(filePath), loop);
 }
 
 // The argument is ignored, so true and false act alike.
@@ -80,7 +110,7 @@
 
 // Pitch, pan and gain go through unchanged, unlike the volumes.
 unsigned int SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan, float gain) {
-    return audioPlatform()->playEffect(resolveAudioName(filePath), loop, pitch, pan, gain);
+    return audioPlatform()->playEffect(resolveEffectName(filePath), loop, pitch, pan, gain);
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId) { audioPlatform()->pauseEffect(soundId); }
@@ -91,13 +121,14 @@
 void SimpleAudioEngine::stopAllEffects() { audioPlatform()->stopAllEffects(); }
 
 void SimpleAudioEngine::preloadEffect(const char* filePath) {
-    audioPlatform()->preloadEffect(resolveAudioName(filePath));
+    audioPlatform()->preloadEffect(resolveEffectName(filePath));
 }
 
 // Resolves the name just as preloadEffect and playEffect do, so that the same file name leads to
-// the same path.
+// the same path. For a name without an extension this holds while the same files are present: a
+// click.wav that arrives after click was loaded from click.ogg takes over the name.
 void SimpleAudioEngine::unloadEffect(const char* filePath) {
-    audioPlatform()->unloadEffect(resolveAudioName(filePath));
+    audioPlatform()->unloadEffect(resolveEffectName(filePath));
 }
 
 }  // namespace sound
